The texts that describe a professional pension fund hold only for some funds. A fund with a single rate is told to pick one below, although there is no choice. A reduced rate no lower than the full one is still advertised, and a ceiling with nothing due above it reads "0% sull'eccedenza". A birth date still to come gives a negative age, and a missing exemption reads "i primi 0 €". A blank fund name leaves an empty entry. The texts should match the configured fund, and skip the age when both age bands have the same exemption. Funds already described correctly keep today's wording.

The fund notes are composed from the rates configuration, so they have to read correctly for whatever values a fund carries. Today several sentences assume one shape of fund: several rates, a positive rate above the ceiling, and two different positive exempt amounts. When a value departs from that shape, the sentence stays and only the number inside it changes. The result is grammatical text that misleads the user.

The clearest fault is a disagreement about when rates can be chosen. `vociAliquota` returns the rates only when there are at least two, and `aliquotaCorrente` returns nothing below the same threshold. `notaCassaProfessionale` instead tests `f.aliquote.isEmpty()`. A fund with exactly one rate therefore has an empty list of choices, while its note still says "Sotto scegli l'aliquota che ti spetta."

I want that rule in one place, so a small predicate, `haSceltaAliquota`, will hold the threshold of two, and all three functions will use it. Changing the test in the note alone would cure the symptom but leave the number written three times, which is how the disagreement could arise. Lowering the threshold in `vociAliquota` is the wrong direction, because a list with one entry is not a choice.

With that predicate the rate sentence has four outcomes, so it moves to `fraseAliquote`. Two or more rates give the present invitation to choose. Exactly one gives "L'aliquota prevista è una sola, quindi non c'è nulla da scegliere." I leave the value of that single rate out on purpose: the note already opens with `aliquotaPiena`, and the configuration may hold a different `valore` in the list, so quoting both could produce two conflicting percentages.

With no listed rates, the present note always mentions a reduced rate and the "Pensionato o altra copertura" switch. If `aliquotaRidotta` equals `aliquotaPiena`, the sentence promises a reduction that does not exist. I will keep it only when the reduced rate is strictly lower, and otherwise say that the fund has none. A reduced rate of zero below a positive full rate is still lower, so it keeps the present sentence with "0%". The contribution computed with it is probably zero too, so that wording is accurate.

The ceiling needs a smaller correction. When `massimale` is positive and `aliquotaOltreMassimale` is zero, the note says "0% sull'eccedenza", which looks like a missing figure. "nulla sull'eccedenza" says the same thing plainly. The condition on the ceiling itself stays as it is, so a fund without one still gets no words about the excess.

As an example, take a fund with a full rate of 0.16, a ceiling of 100000, a zero rate above it and one listed rate. Today, after the name, the note reads "16% sul reddito fino a 100.000 €, 0% sull'eccedenza. Sotto scegli l'aliquota che ti spetta." It will read "16% sul reddito fino a 100.000 €, nulla sull'eccedenza. L'aliquota prevista è una sola, quindi non c'è nulla da scegliere."

`notaFranchigiaCassa` has its own fault with dates. It takes the result of `anniCompiuti` as it comes, and a comment states that a negative age is kept. With a birth date of 1 January 2062 and 1 March 2026 as today, the note begins "Hai -36 anni, quindi sotto i 40 anni" for a threshold of 40. The profile leaves the age empty for a date still to come when it prepares the tax calculation, so the note may also quote an exemption that the estimate does not use.

I will therefore treat a negative age as no age through `etaNota`, and `franchigiaPer` will receive the same empty value as it does without a date. Showing the plain missing-date text would be confusing, because the user has entered something. The note will first say "La data di nascita indicata è nel futuro, quindi non la considero." and then continue with the present explanation. Someone born today has age zero, which is not negative and remains a valid age.

The exempt amount can also be zero. At present a zero for the user's band produces "i primi 0 € di reddito non producono contributo, perché già coperti dal contributo fisso", which explains an exemption that is not there. `fraseFranchigia` will choose between the present sentence for a positive amount and "nessuna franchigia, il contributo si calcola dal primo euro di reddito." for the rest. The band text in front of it stays, so a user can still see that the age is the reason.

If `franchigiaGiovani` and `franchigiaAdulti` are equal, the birth date makes no difference, yet the note asks for it and talks about the lower of two identical figures. I will handle that case first with "A qualsiasi età: " followed by the same exemption sentence. An amount of 1000 in both bands gives "A qualsiasi età: i primi 1.000 € di reddito non producono contributo" and the usual reason, with or without a date. Two zeros give the sentence about no exemption. An exact comparison of the doubles is enough, since both are configured figures and not results of arithmetic.

The last gap is the name. `vociCassa` copies `fund.nome` into the entry, and the note starts with it, so a blank name gives an entry without text and a note that opens with a colon. `nomeCompleto` will supply "Cassa professionale", which is also the default name in the fund's own type. A name with any visible character is passed through exactly as configured, without trimming, so existing entries still compare equal.

None of this touches signatures, keys or stored identifiers. A named fund with several rates, a positive rate above its ceiling and different positive exemptions goes through the same sentences as today, and the existing comparison of a whole note should hold. The screens probably use an empty `vociAliquota` to decide whether to show the "Pensionato o altra copertura" switch. It is worth checking what the switch does for a fund with one listed rate, though this change does not alter that behaviour.

Tests should pin the boundaries: zero, one and two listed rates, with one rate giving both an empty `vociAliquota` and a note without the invitation. They should cover a reduced rate equal to the full one and a zero rate above a positive ceiling. For the exemption I would check a birth date one day after `oggi`, one equal to `oggi`, a zero in only one band, and equal bands with and without a date. A blank name should be checked in both the entry and the note.

@@ -2,9 +2,10 @@
  * Builds the pension fund choices and the Italian texts that go with them from the rates
  * configuration. vociCassa lists the entries with their keys, and voceCassaCorrente finds the
  * current one by composing the same key again. The label and note functions describe a fund's
- * name, rates and exempt amount, sharing the two number formatters. vociAliquota and
- * aliquotaCorrente serve the choice among a fund's rates and apply the same threshold of two. No
- * state is kept between calls.
+ * name, rates and exempt amount, sharing the two number formatters; their sentences follow what
+ * the fund really has, so a missing reduction, choice or exemption is never offered. vociAliquota
+ * and aliquotaCorrente serve the choice among a fund's rates, and haSceltaAliquota tells them and
+ * the fund's note alike whether there is one. No state is kept between calls.
  */
 #include "core/models/voce_cassa.h"
 
@@ -24,6 +25,12 @@
     if (s.endsWith(point))
         s.chop(1);
     return s;
+}
+
+// The name exactly as configured, or a generic one when it is blank.
+QString nomeCompleto(const CassaProfessionale& f)
+{
+    return f.nome.trimmed().isEmpty() ? QStringLiteral("Cassa professionale") : f.nome;
 }
 
 std::optional<QString> nomeBreve(const RatesConfig& config, const std::optional<QString>& fondo)
@@ -45,6 +52,47 @@
     return nome.isEmpty() ? std::nullopt : std::optional<QString>(nome);
 }
 
+// A choice takes at least two rates: a single one is simply the fund's rate.
+bool haSceltaAliquota(const CassaProfessionale& f)
+{
+    return f.aliquote.size() >= 2;
+}
+
+// What the fund's note says about its rates. The text opens with the full stop that closes the
+// sentence before it.
+QString fraseAliquote(const CassaProfessionale& f)
+{
+    if (haSceltaAliquota(f))
+        return QStringLiteral(". Sotto scegli l'aliquota che ti spetta.");
+    // The value is left out: the note has already given aliquotaPiena, and the two may differ.
+    if (!f.aliquote.isEmpty())
+        return QStringLiteral(". L'aliquota prevista è una sola, quindi non c'è nulla da scegliere.");
+    // A "reduced" rate equal to the full one reduces nothing, so the switch is not mentioned.
+    if (f.aliquotaRidotta < f.aliquotaPiena)
+        return QStringLiteral(". L'aliquota ridotta (") + percentualeNota(f.aliquotaRidotta) +
+               QStringLiteral(") si attiva con l'interruttore \"Pensionato o altra copertura\" qui sotto.");
+    return QStringLiteral(". Questa cassa non prevede un'aliquota ridotta.");
+}
+
+// The age a note may quote: none without a birth date, and none when the date is still to come.
+std::optional<int> etaNota(const std::optional<QDate>& nascita, const QDate& oggi)
+{
+    if (!nascita)
+        return std::nullopt;
+    const int anni = anniCompiuti(*nascita, oggi);
+    return anni < 0 ? std::nullopt : std::optional<int>(anni);
+}
+
+// What an exempt amount means for the contribution; it follows a colon, hence the lower case.
+QString fraseFranchigia(double importo)
+{
+    if (importo > 0)
+        return QStringLiteral("i primi ") + importoNota(importo) +
+               QStringLiteral(" € di reddito non producono contributo, perché già coperti dal contributo fisso di "
+                              "iscrizione. Sotto quella soglia non versi nulla.");
+    return QStringLiteral("nessuna franchigia, il contributo si calcola dal primo euro di reddito.");
+}
+
 } // namespace
 
 QString percentualeNota(double aliquota)
@@ -70,7 +118,7 @@
     };
     // The prefix keeps a fund's key apart from the three INPS keys, whatever the fund is called.
     for (const auto& [key, fund] : config.casseProfessionali)
-        voci.append({QStringLiteral("prof:") + key, fund.nome, CassaInps::cassaProfessionale, key});
+        voci.append({QStringLiteral("prof:") + key, nomeCompleto(fund), CassaInps::cassaProfessionale, key});
     return voci;
 }
 
@@ -110,17 +158,15 @@
 
 QString notaCassaProfessionale(const CassaProfessionale& f)
 {
-    QString s = f.nome + QStringLiteral(": ") + percentualeNota(f.aliquotaPiena) + QStringLiteral(" sul reddito");
+    QString s = nomeCompleto(f) + QStringLiteral(": ") + percentualeNota(f.aliquotaPiena) +
+                QStringLiteral(" sul reddito");
     // A ceiling of zero or less means none, and the sentence about the excess is left out; the
     // minimum below works the same way.
     if (f.massimale > 0)
         s += QStringLiteral(" fino a ") + importoNota(f.massimale) + QStringLiteral(" €, ") +
-             percentualeNota(f.aliquotaOltreMassimale) + QStringLiteral(" sull'eccedenza");
-    if (f.aliquote.isEmpty())
-        s += QStringLiteral(". L'aliquota ridotta (") + percentualeNota(f.aliquotaRidotta) +
-             QStringLiteral(") si attiva con l'interruttore \"Pensionato o altra copertura\" qui sotto.");
-    else
-        s += QStringLiteral(". Sotto scegli l'aliquota che ti spetta.");
+             (f.aliquotaOltreMassimale > 0 ? percentualeNota(f.aliquotaOltreMassimale) : QStringLiteral("nulla")) +
+             QStringLiteral(" sull'eccedenza");
+    s += fraseAliquote(f);
     if (f.minimo > 0)
         s += QStringLiteral(" Contributo minimo ") + importoNota(f.minimo) + QStringLiteral(" €.");
     s += QStringLiteral(" Nel forfettario la base è il reddito del coefficiente, lo stesso che dichiari alla cassa "
@@ -130,12 +176,19 @@
 
 QString notaFranchigiaCassa(const CassaProfessionale& f, const std::optional<QDate>& nascita, const QDate& oggi)
 {
-    // A negative age is kept here, unlike the profile's eta.
-    const std::optional<int> eta = nascita ? std::optional<int>(anniCompiuti(*nascita, oggi)) : std::nullopt;
+    // One amount for both bands makes the birth date irrelevant, so the note neither asks for it
+    // nor quotes the age.
+    if (f.franchigiaGiovani == f.franchigiaAdulti)
+        return QStringLiteral("A qualsiasi età: ") + fraseFranchigia(f.franchigiaAdulti);
+    const std::optional<int> eta = etaNota(nascita, oggi);
     const double v = f.franchigiaPer(eta);
     const QString soglia = QString::number(f.etaSoglia);
+    // A date that gives no age is one still to come: the note says why it is not used.
+    const QString premessa =
+        nascita && !eta ? QStringLiteral("La data di nascita indicata è nel futuro, quindi non la considero. ")
+                        : QString();
     if (!eta)
-        return QStringLiteral("Serve per la franchigia già coperta dal contributo fisso di iscrizione: ") +
+        return premessa + QStringLiteral("Serve per la franchigia già coperta dal contributo fisso di iscrizione: ") +
                importoNota(f.franchigiaGiovani) + QStringLiteral(" € sotto i ") + soglia + QStringLiteral(" anni, ") +
                importoNota(f.franchigiaAdulti) + QStringLiteral(" € sopra. Senza data uso la più bassa (") +
                importoNota(v) + QStringLiteral(" €), che è la stima più prudente.");
@@ -145,15 +198,13 @@
     const QString fascia = *eta < f.etaSoglia ? QStringLiteral("sotto i ") + soglia + QStringLiteral(" anni")
                                               : QStringLiteral("dai ") + soglia + QStringLiteral(" anni in su");
     return QStringLiteral("Hai ") + QString::number(*eta) + QStringLiteral(" anni, quindi ") + fascia +
-           QStringLiteral(": i primi ") + importoNota(v) +
-           QStringLiteral(" € di reddito non producono contributo, perché già coperti dal contributo fisso di "
-                          "iscrizione. Sotto quella soglia non versi nulla.");
+           QStringLiteral(": ") + fraseFranchigia(v);
 }
 
 QList<AliquotaCassa> vociAliquota(const std::optional<CassaProfessionale>& fondo)
 {
     // A single rate offers nothing to choose, so the list is empty as it is without a fund.
-    if (fondo && fondo->aliquote.size() >= 2)
+    if (fondo && haSceltaAliquota(*fondo))
         return fondo->aliquote;
     return {};
 }
@@ -161,7 +212,7 @@
 std::optional<QString> aliquotaCorrente(const std::optional<CassaProfessionale>& fondo,
                                         const std::optional<QString>& sceltaId, bool altraTutela)
 {
-    if (!fondo || fondo->aliquote.size() < 2)
+    if (!fondo || !haSceltaAliquota(*fondo))
         return std::nullopt;
     // A known choice wins over altraTutela. The dereference relies on aliquotaPerId finding
     // nothing when there is no id.
